A table cell accepts an indentation level, but the level has no effect: the image, text and detail text of a nested row start at the same left edge as those of its parent, so a list with sub-rows looks flat. The cell should shift its own image and labels right by 10 points per level, as the platform does, and keep the right margin where it is. The cell's text description should also state the level when it is above zero, since it shows no positions. Rows at level zero or below must look and read as they do today.

The cell has an `indentationLevel` with a getter and a setter, but the layout never reads it. In `layoutSubviews` the start position `x` is the literal 15, the image frame begins at the same literal, and the text after an image begins at 15 plus the image width plus 15. A screen that marks a row as a child of the one above therefore gets no visible result and no hint that the value was ignored.

I want the level to move the views that the style owns: the image view, the text label and the detail label. All of these frames come from one left edge, so I compute that edge once, as 15 plus the indentation, and derive both the image position and `x` from it. The text width is already the content width minus `x` minus 15, so the right margin stays put and the text becomes narrower by exactly the amount it moves.

The obvious alternative is to move the whole content view, whose frame is set just above from the cell's width and the accessory. I decide against it, because the content view also holds views that screens add themselves, such as the code field and the resend button in the login rows. Those are placed by the screen in content view coordinates, and shifting their container would move them without their owner asking for it. It would also mean narrowing the content view a second time, on top of the accessory.

Take a default-style cell with a content view 320 wide and no image. At present `x` is 15 and the width is 290 for any level. With the new layout level 0 still gives 15 and 290, while level 2 gives `x` 35 and a width of 270. With an image 29 wide, the image stands at 15 and the text at 59 with a width of 246 today. At level 2 the image stands at 35 and the text at 79 with a width of 226.

The level is a signed `long`, so a negative value is possible. I treat it as zero in the helper that turns a level into points; otherwise -2 would pull the text to -5, outside the row. A very deep level in a narrow cell can use up the content width, but the existing clamp on the width already stops it from going negative. I do not add an upper limit, because any number I chose would be arbitrary and would make two different levels look alike.

The setter stores its value without marking the cell for layout, just as the accessory type's setter does. For a reused cell this does not matter, since `prepareForReuse` calls `setNeedsLayout`, and a level given while the next row is filled is picked up by that layout. I do not reset the level there: the cell comes back with what the app set on it, and clearing one such property would break that rule. The comment in that method should mention the level, because the layout now depends on it. Changing the level of a row already on screen takes effect at its next layout.

Positions do not appear in the text description, so a nested row would still read like its parent there. `describe` therefore gains a detail such as `indent 2` after the image detail, and it appears when the level is above zero. A row at level 0 or at a negative level keeps its present line, which matches what the layout does with it.

A test should pin down the label frame at levels 0, 2 and -2 in a 320-wide cell, and the image and text positions together at level 2. It should also check that a view added to the content view by the test keeps its frame, and that the description has the indent detail at level 2 and lacks it at level 0. Measuring runs a real layout, so a wrapping label at a deeper level may need more height; one case for that is worthwhile, with the level set before the cell is first measured.

@@ -1,11 +1,11 @@
 /*
  * Builds, lays out and describes table rows and the header and footer views of sections. Labels
  * and the image view are created by their getters, put into the content view and marked for
- * layout; layoutSubviews then works out the frames from the style, the accessory and what has been
- * created so far. The content view exists from the constructor on but joins its owner later,
- * through contentView(), which layout and measuring call first. Measuring runs a real layout at
- * the wanted width and reads the resulting frames, so a change to the layout changes measured
- * heights too.
+ * layout; layoutSubviews then works out the frames from the style, the accessory, the indentation
+ * level and what has been created so far. The content view exists from the constructor on but joins
+ * its owner later, through contentView(), which layout and measuring call first. Measuring runs a
+ * real layout at the wanted width and reads the resulting frames, so a change to the layout changes
+ * measured heights too.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -52,6 +52,12 @@
 };
 
 constexpr double kDeleteButtonWidth = 82;
+
+// How far one indentation level moves the style's own views, as on the platform.
+constexpr double kIndentationWidth = 10;
+
+// The room an indentation level takes at the left of a row; a negative level counts as none.
+double indentation(long level) { return static_cast<double>(std::max(0L, level)) * kIndentationWidth; }
 
 }  // namespace
 
@@ -151,8 +157,9 @@
   // The button's action was made for the old row, so it must go before the cell stands for another
   // one.
   hideDeleteConfirmation();
-  // The next row may fill the style's labels otherwise (a subtitle row with or without its detail):
-  // the cell is laid out again before it shows.
+  // The next row may fill the style's labels otherwise (a subtitle row with or without its detail)
+  // or stand at another indentation level, whose setter does not ask for a layout: the cell is laid
+  // out again before it shows. The level itself stays, like everything else the app set.
   setNeedsLayout();
 }
 
@@ -211,13 +218,17 @@
   contentView_->setFrame({0, 0, std::max(0.0, b.width() - accessory), b.height()});
   // The style's own views, laid out as the platform's cells lay them.
   const Rect c = contentView_->bounds();
-  double x = 15;
-  // An image view without an image takes no room, so the text starts at 15. With an image 29 wide
-  // it starts at 59, and in a content view of 320 the text width is 320 - 59 - 15 = 246.
+  // The indentation moves these views and not the content view, so that views the app added to the
+  // content view stay where it put them. The right margin stays too: the texts get narrower.
+  const double left = 15 + indentation(indentationLevel_);
+  double x = left;
+  // An image view without an image takes no room, so the text starts at the left edge, 15 at level
+  // 0. With an image 29 wide it starts at 59, and in a content view of 320 the text width is
+  // 320 - 59 - 15 = 246. At level 2 the same text starts at 79 and is 226 wide.
   if (imageView_ && imageView_->image()) {
     const Size s = imageView_->image()->size();
-    imageView_->setFrame({15, (c.height() - s.height) / 2, s.width, s.height});
-    x = 15 + s.width + 15;
+    imageView_->setFrame({left, (c.height() - s.height) / 2, s.width, s.height});
+    x = left + s.width + 15;
   }
   const double width = std::max(0.0, c.width() - x - 15);
   if (textLabel_ && style_ != TableViewCellStyle::Subtitle) {
@@ -286,6 +297,8 @@
     d.details.push_back("detail " + quoted(detailTextLabel_->text()));
   }
   if (imageView_ && imageView_->image()) d.details.push_back("image " + quoted(imageView_->image()->description()));
+  // The line shows no positions, so it names the level; one that moves nothing is left out.
+  if (indentationLevel_ > 0) d.details.push_back("indent " + std::to_string(indentationLevel_));
   // The marks follow the rule of the layout: an accessory view takes the place of the type, so the
   // type is not reported beside it.
   if (!accessoryView_) {
